The region page tests check the text that the flags, states and networks views report, but none of them compares that text with the file each page is loaded from. A file with a lost byte-order mark, or with leftovers of an older page behind the new one, could go unnoticed. Please have the tests confirm that the generated files hold exactly the reported text in the promised encoding. They should also confirm that repeating a TV states request writes nothing, that an impossible write is reported as failed, and that a view without a page has nothing to rebuild.

The checks around the flags page, the states pages, the networks page and the language change read GetPageText, GetPagesBuilt or the location of the view. GetPageText is a string the view keeps in memory, while the browser loads a file. The header of these views promises that each page is written as UTF-8 with a byte-order mark and then loaded by file address, so the string and the file are two separate things that ought to agree. No check in these places compares them.

That matters because the two can drift apart without these assertions changing. After the network name is set to A&B <x>, the test asserts that the reported text contains the escaped cell. If WritePage dropped the byte-order mark, that assertion would still hold, because it looks only at memory. A click on an ASCII link would probably still work too, so the loss would surface only as wrongly drawn letters in names with accents.

I want one helper, ExpectPageFile, that takes a path and the expected text. It opens the file, checks that the bytes start with EF BB BF, and checks that everything after those three bytes equals the text in UTF-8. It also rejects an empty expected text, since an empty string compared with an empty file body would otherwise count as agreement. It is a void function with an ASSERT on the open, so an unreadable file ends the helper and does not go on to compare nothing.

I compare bytes and do not decode the file into a QString first. Decoding can swallow a byte-order mark, which is exactly the detail I want to see, and it can hide malformed sequences behind replacement characters. I also use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failing EXPECT_EQ would print two whole pages. The path in the message is enough to find the file.

For the region view the path comes from GetPagePath, which the class already offers. I check it after the flags page has been examined, after the states page of the United States has opened, after the TV states page has loaded, and after the language change. In the first two places I also pin the end of the path, countries.html and _states.html, so that a stale path cannot be compared with a stale text. The networks view has no such getter, so there I wait with Loaded and turn its location into a local path with QUrl. This is sound because the header says that these pages are loaded by file address.

The language change deserves the check in particular. The test already sees <td>Deutschland</td> in the reported text and waits until the browser shows the name. The new line adds that the whole file agrees with the new text, not just that one name has arrived. A half-written file that happened to contain the German row would pass the present lines and fail the new one.

The second promise is that the same request twice in a row does nothing. The TV states page is a good place for it, because the test has just asked for it directly with ShowStates and waited for it to load. I take GetPagesBuilt after that wait, ask again with the same three arguments and expect the same count. I do not assert what the repeated call returns: the header ties false to a page that cannot be written, but it does not spell out the answer for a request that is skipped.

Taking the count only after the first request is deliberate. A fixed number there would depend on how often the flags page was written on the way back from the stations list, and that is not what this check is about. The difference between the two readings is zero whatever came before. The link lookup that follows still works on the same text and the same loaded document, because the repeated request leaves both alone.

WritePage itself needs a case of its own, as the real pages seldom shrink on demand. I write <td>Newfoundland and Labrador</td> and then <td>Québec</td> to the same path. The first is 34 characters, so its file is 37 bytes with the mark. The second is 15 characters but 16 bytes in UTF-8, so its file must be 19 bytes. If the old content were not cut off, 18 bytes would remain, reading " and Labrador</td>", and the helper would reject the file. The accented letter makes sure the encoding is really exercised.

The failure answer is the other half of that contract. A missing parent folder is the obvious way to provoke it, but an implementation could reasonably create that folder. A folder standing at the path of the page is safer, because no file can be written over it. I expect false, and then remove the folder with rmdir, which also proves that it is still an empty folder and leaves nothing behind.

The last case is a CHtmlRegionCtrl that was never asked for a page. The header says RebuildPage does nothing then, which matters on a language change before the person has opened the Region node. On such a view I call RebuildPage and expect a count of 0, an empty path and an empty text. The view is declared after the running program, so it is destroyed first, while the application object still exists.

All of this stays on the test side and needs no new include, because QFile, QFileInfo, QDir and QUrl are already used here. The existing assertions keep their wording and order, and the new ones sit beside them. The new case starts the program and opens the flags page first, so that the page folder surely exists before it writes there. What still has to be confirmed by running it is the timing of the networks page, but Loaded is the same wait that ClickHref performs right afterwards.

@@ -67,6 +67,18 @@
     return rows;
 }
 
+// The page file at `path` holds `text` and nothing else: UTF-8 behind a byte-order mark.
+void ExpectPageFile(const QString& path, const QString& text)
+{
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    EXPECT_TRUE(bytes.startsWith(mark)) << path.toStdString();
+    EXPECT_TRUE(bytes.mid(mark.size()) == text.toUtf8()) << path.toStdString();
+}
+
 // The tree's Region node, as a person clicks it: the flags' page, loaded; null when it does not come.
 CHtmlRegionCtrl* ShowRegionView(CMainDlg* panel)
 {
@@ -97,6 +109,8 @@
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows[0].second, 8);
     EXPECT_EQ(rows[1], qMakePair(0, 8)); // the names below the pictures
+    EXPECT_TRUE(view->GetPagePath().endsWith(QLatin1String("countries.html"))) << view->GetPagePath().toStdString();
+    ExpectPageFile(view->GetPagePath(), page);
     EXPECT_EQ(view->GetPagesBuilt(), 1);
 
     // The same view again is not built again.
@@ -116,6 +130,8 @@
         kPageWaitMs));
     EXPECT_EQ(view->GetPickedName(), QStringLiteral("United States"));
     EXPECT_EQ(view->GetPagesBuilt(), 2);
+    EXPECT_TRUE(view->GetPagePath().endsWith(QLatin1String("_states.html"))) << view->GetPagePath().toStdString();
+    ExpectPageFile(view->GetPagePath(), view->GetPageText());
     ClickHref(view, QStringLiteral("wexla:_National_"));
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel->GetCurrentView() == panel->GetStationsList(); }));
     EXPECT_EQ(view->GetPickedName(), QStringLiteral("_National_United States"));
@@ -144,6 +160,13 @@
                 !view->IsBusy();
         },
         kPageWaitMs));
+    ExpectPageFile(view->GetPagePath(), view->GetPageText());
+
+    // The same request once more does not write the page again.
+    const int built = view->GetPagesBuilt();
+    view->ShowStates(2, QStringLiteral("United States"), false);
+    EXPECT_EQ(view->GetPagesBuilt(), built);
+
     const QRegularExpression state(QStringLiteral("href=\"(wexla:(?!_National_)[^\"]+)\""));
     const QRegularExpressionMatch first = state.match(view->GetPageText());
     ASSERT_TRUE(first.hasMatch());
@@ -167,10 +190,43 @@
     CHtmlNetworksCtrl* view = panel->GetNetworksView();
     EXPECT_EQ(panel->GetCurrentView(), view);
     EXPECT_TRUE(view->GetPageText().contains(QStringLiteral("<td>A&amp;B &lt;x&gt;</td>")));
+    ASSERT_TRUE(Loaded(view)) << view->GetLocationUrl().toStdString();
+    ExpectPageFile(QUrl(view->GetLocationUrl()).toLocalFile(), view->GetPageText());
     ClickHref(view, QStringLiteral("wexla:A%26B%20%3Cx%3E"));
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel->GetCurrentView() == panel->GetStationsList(); }));
     EXPECT_EQ(view->GetPickedName(), QStringLiteral("A&B <x>"));
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return panel->GetStationsList()->GetItemCount() == 1; }));
+}
+
+TEST(RegionPagesProgram, APageFileIsReplacedWholeAndAViewWithoutAPageWritesNone)
+{
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(program.Start());
+    CHtmlRegionCtrl* shown = ShowRegionView(program.Panel());
+    ASSERT_NE(shown, nullptr);
+    const QString folder = QFileInfo(shown->GetPagePath()).absolutePath();
+
+    // A shorter page over a longer one leaves nothing of it behind; a letter beyond ASCII is written as UTF-8.
+    const QString path = folder + QStringLiteral("/Canada_states.html");
+    const QString longer = QStringLiteral("<td>Newfoundland and Labrador</td>");
+    const QString shorter = QStringLiteral("<td>Qu\u00E9bec</td>");
+    ASSERT_TRUE(regionpages::WritePage(path, longer));
+    ExpectPageFile(path, longer);
+    ASSERT_TRUE(regionpages::WritePage(path, shorter));
+    ExpectPageFile(path, shorter);
+
+    // Where a folder has the page's name no page can be written, and the folder stays.
+    const QString taken = folder + QStringLiteral("/taken.html");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(regionpages::WritePage(taken, shorter));
+    EXPECT_TRUE(QDir().rmdir(taken));
+
+    // A view that was never asked for a page has none to write again.
+    CHtmlRegionCtrl blank;
+    blank.RebuildPage();
+    EXPECT_EQ(blank.GetPagesBuilt(), 0);
+    EXPECT_TRUE(blank.GetPagePath().isEmpty());
+    EXPECT_TRUE(blank.GetPageText().isEmpty());
 }
 
 TEST(RegionPagesProgram, ALanguageChangeWritesTheFlagsPageAgainInTheNewLanguage)
@@ -209,6 +265,7 @@
     EXPECT_FALSE(QFileInfo::exists(statesPage));
     EXPECT_GT(view->GetPagesBuilt(), built);
     EXPECT_TRUE(view->GetPageText().contains(QStringLiteral("<td>Deutschland</td>")));
+    ExpectPageFile(view->GetPagePath(), view->GetPageText());
     EXPECT_TRUE(kvtest::RunEventsUntil(
         [&] {
             QVariant shown;
